A parsing name is refused with E_UNEXPECTED when the archive file's path in it is written with forward slashes, as in Z:/data/x.arc/docs, although it names the right archive. Such a name should be accepted like its backslash form, because people type and paste paths both ways. Names for another archive must still be refused.

RelativeInnerPath takes the first '/' in name as the end of the archive file's path and compares everything before it with archivePath through MbsICompare. That holds only while the archive's own path is written with backslashes. With archivePath Z:\data\x.arc and the name Z:/data/x.arc/docs, the first '/' is at index 2, so prefix is just "Z:", the comparison fails and the result is E_UNEXPECTED. An archivePath that itself contains '/' can never match at all, because prefix never contains one.

MbsICompare folds only the single-byte letters A-Z, so a matching prefix has exactly as many bytes as archivePath. The '/' that ends the path can therefore stand at only one index, archivePath.size(). I check for it there with IsSeparatorAt plus a test for '/', then bring both paths to backslashes with ConvertSeparators and compare them as before. Simply converting the whole name first is not an option: it would erase the '/' that separates the archive's path from the path inside it, and it would also alter the inner path. Taking the last '/' instead would misplace the boundary whenever the inner path has a slash of its own.

For the example, archivePath is 13 bytes long, name has '/' at index 13, the converted prefix equals archivePath, and target becomes "docs". Z:\data\x.arc/docs also has its '/' at index 13 and gives the same target as it does today. Z:/data/y.arc/docs still ends in E_UNEXPECTED, and so does Z:/data/x.arc, which has no byte at index 13. A name without any '/' still goes straight to inner. ConvertSeparators and IsSeparatorAt both respect trail bytes, so a double-byte character whose second byte is 0x5C is not mistaken for a separator.

The folder's display-name parsing returns early on a failure from this function, so accepted names simply go on to ResolveInFolder. The text after the boundary is handled as before, including any slashes in it. A test should pin the forward-slash form, a mixed form such as Z:\data/x.arc/docs, the backslash form, and E_UNEXPECTED for another archive and for a name that stops at the archive's path.

@@ -11,6 +11,19 @@
 
 namespace qor {
 namespace {
+
+// The index in name of the '/' that ends the archive file's path, or npos when
+// name does not begin with that path and a '/'. The path itself may be written
+// with separators of either kind, so that '/' need not be the first one. Paths
+// that compare equal have the same length, so there is one place to look.
+std::size_t ArchivePathEnd(const std::string& name, std::string archivePath) {
+  const std::size_t end = archivePath.size();
+  if (!IsSeparatorAt(name, static_cast<std::ptrdiff_t>(end)) || name[end] != '/') return std::string::npos;
+  std::string prefix = name.substr(0, end);
+  ConvertSeparators(prefix, 0);
+  ConvertSeparators(archivePath, 0);
+  return MbsICompare(prefix.c_str(), archivePath.c_str()) == 0 ? end : std::string::npos;
+}
 
 // The next component of the text at rest, which moves past it. A trailing
 // backslash is not part of the name; a trailing slash is, so such a component
@@ -58,8 +71,8 @@
     inner = name;
     return S_OK;
   }
-  std::string prefix = name.substr(0, slash);
-  RETURN_HR_IF(E_UNEXPECTED, MbsICompare(prefix.c_str(), archivePath.c_str()) != 0);
+  slash = ArchivePathEnd(name, archivePath);
+  RETURN_HR_IF(E_UNEXPECTED, slash == std::string::npos);
   std::string target = name.substr(slash + 1), relative;
   inner = target;
   if (MakeRelativeReference(folderPath, target, relative) == 1) {
